The easing tests leave much of what the eases promise unchecked. The clone of an ease is never run, the reverse is compared only for the back-in ease and one bezier, and each at a single time. In-out is tried with only one rate. A comment also claims that eases with a rate give no reverse, which is wrong for EaseInOut. Please make the tests cover clones of every ease in the curve table, reverses of every reversible ease at several times, and more curve values. Correct the comment too. All checks made today must stay.

The reverse checks sit at the end of a test that starts with something unrelated, the refusal of bad rates and null actions. They compare a back-in move with its reverse at one pair of times, 0.3 and 0.7, and a bezier with coefficients (0, 0, 0.5, 1) at another pair, 0.2 and 0.8. The test then ends with two null results. The header, however, declares reverses for EaseInOut, EaseBackOut and EaseBackInOut as well, and none of those is compared with its forward action. A mistake in any of them would pass unnoticed.

The comment above the null results makes this worse, because it says that eases with a rate give no reverse. That holds for EaseIn and EaseOut. EaseInOut has a rate too, yet it overrides reverse() and describes its curve as its own mirror image. The EaseInOut check below the comment gets null for a different reason: its inner action is a MoveTo, and MoveTo does not override reverse(), so it inherits the null result of ActionInterval. A reader who trusts the comment learns the wrong rule.

Clones are the second gap. Every ease declares clone(), and a clone has to carry over whatever shapes the curve, which is the rate for three classes and four coefficients for EaseBezierAction. Those fields have defaults, a rate of 1 and the straight line, so a clone that forgot them would still run and still land on the right end. Only values in the middle of the curve would reveal the loss, and no check here takes them from a clone.

The curve table is the natural place to check clones, because it already has a middle value for each ease. RecordingAction::clone() passes on the same vector pointer, so the clone of an ease writes into the vector that the original has filled. After the three values of the original, the clone's value becomes the fourth, and I can compare seen[3] with seen[0]. I use exact equality, because the same formula with the same input and the same parameters should give the same float.

I take the clone after the original has been started and updated, not before. Action describes a clone as an independent copy that has not started, so copying an ease that has already been used is the stricter case. I also require that the clone's inner action is a different object from the original's. An action belongs to one place at a time, and two eases driving one inner action would overwrite each other's start values.

The table itself needs a few more points. EaseInOut appears only with rate 2, so an implementation that ignored the rate and always squared would pass. I let its maker take a rate, as the makers for EaseIn and EaseOut already do, and add rates 0.5 and 3. With rate 0.5 at 0.25 the formula gives the square root of 0.5, halved, which is 0.3535534. With rate 3 at 0.75 it gives 1 minus 0.125 / 2, which is 0.9375.

The back-out curve has only the point at 0.5, so I add one at 0.25. There v is -0.75, and v²((o + 1)v + o) + 1 is 0.5625 times -0.324605, plus 1, which is 0.8174097. The bezier gets a point in its second half: at 0.75 it is 3 × 0.5 × 0.25 × 0.5625 + 0.421875, which is 0.6328125. These values are far enough from neighbouring curves that the existing tolerance of 1e-6 separates them easily.

Reverses cannot use RecordingAction, since it does not override reverse() and therefore has none. The present approach of moving two nodes is the right one, and I keep it. The forward node starts at 0 and moves by 100, while the backward node starts at 100 and runs the reverse. If the forward ease has covered e of the way at time t, the reverse must have covered 1 - e of the way back at 1 - t, and then both nodes have the same x.

I turn that into a table of reversible eases with one loop, instead of repeating the block for each class. Each row holds a name and a function that wraps an inner action, which is the type the curve table already uses, so giving that type an alias lets both tables share it. Every row gets fresh nodes, so nothing has to be moved back to its start between two cases, as the present code does for the bezier. I also check that the reverse lasts as long as the forward action.

An example shows what this gains. With rate 2.5, EaseInOut at 0.2 gives 0.4 to the power 2.5, halved, which is about 0.0506, so the forward node stands near x = 5.06. The reverse at 0.8 should give about 0.9494 of -100 from x = 100, which is the same point. Today no check looks at this pair at all. With the table, a reverse that used a different rate would leave the two nodes visibly apart at that time.

The bezier needs particular care, because its reverse uses the coefficients (1 − d, 1 − c, 1 − b, 1 − a). The current example (0, 0, 0.5, 1) has outer values 0 and 1, and mirroring gives 0 and 1 again. A reverse that mirrored only the two inner coefficients would therefore pass. With (0.1, 0.4, 0.2, 0.7), the mirrored set is (0.3, 0.8, 0.6, 0.9), so each coefficient changes. At t = 0 the forward node is at 10, and a correct reverse at 1 has gone 0.9 of the way back, which is also 10. If d were left at 0.7, the backward node would stand at 30.

That example does not start at 0 or end at 1, so it must not go into the curve table, whose loop expects exactly 0 and 1 at the ends. It fits only in the reverse table, where I compare the two nodes with each other and not with fixed ends. The times are 0, 0.2, 0.3, 0.5, 0.8 and 1, which include both times the present checks use on the forward side. The position tolerance stays at 1e-3, so no existing check becomes weaker.

The null results deserve their own test with a comment that states the real rule. EaseIn over a MoveBy stays, and EaseOut over a MoveBy joins it, since the header gives both the same reason. EaseInOut over a MoveTo stays as well, now explained by its inner action. I add EaseBackIn over a MoveTo as the same case without a rate. If its reverse() passes the null inner result to create(), as it probably does, the result is null because a null action is refused.

The refusal test then holds only what its name should say, bad rates and a null action, with the same log counts as before. The comment at the top of the file also needs a small correction, because some tests now apply no progress at all, and it should explain why clones can share the vector and why reverses use nodes. Only the tests are affected, and every expectation rests on the headers or on checks that already stand here. The one assumption worth confirming in a run is that each clone() really copies its parameters, which is exactly what the table should pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing wrappers, which bend the progress handed to an inner interval action while
  * leaving its duration alone. Curve values are read by wrapping a RecordingAction, so whatever
- * update(t) passes inwards lands in a vector and can be compared with the formula. One test runs
- * whole frames; the others call startWithTarget() and then update() by hand, in that order,
+ * update(t) passes inwards lands in a vector and can be compared with the formula. A clone writes
+ * into the same vector as its ease. Reverses are compared by moving two nodes instead, because a
+ * RecordingAction has no reverse. One test runs whole frames; the others that apply progress call
+ * startWithTarget() and then update() by hand, in that order,
  * because the inner action takes its start values from the target when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/engine/actions/action_fixture.h"
 
@@ -18,13 +21,21 @@
 
 class EasingTest : public farmtest::ActionTest {};
 
+// Builds an ease around a given inner action, so one loop can drive eases of different classes
+// through the ActionEase base.
+using EaseWrap = std::function<ActionEase*(ActionInterval*)>;
+
 struct EasePoint {
     const char* name;
-    // Builds the ease around a given inner action, so one loop can drive eases of different
-    // classes through the ActionEase base.
-    std::function<ActionEase*(ActionInterval*)> wrap;
+    EaseWrap wrap;
     float t;
     float expected;
+};
+
+// An ease that has a reverse whenever its inner action has one.
+struct ReversibleEase {
+    const char* name;
+    EaseWrap wrap;
 };
 
 // The four numbers are the control values of a one-dimensional cubic. With (0, 0, 0.5, 1) at t =
@@ -44,7 +55,9 @@
     auto out = [](float rate) {
         return [rate](ActionInterval* a) { return EaseOut::create(a, rate); };
     };
-    auto inOut = [](ActionInterval* a) { return EaseInOut::create(a, 2); };
+    auto inOut = [](float rate) {
+        return [rate](ActionInterval* a) { return EaseInOut::create(a, rate); };
+    };
     auto backIn = [](ActionInterval* a) { return EaseBackIn::create(a); };
     auto backOut = [](ActionInterval* a) { return EaseBackOut::create(a); };
     auto backInOut = [](ActionInterval* a) { return EaseBackInOut::create(a); };
@@ -56,17 +69,21 @@
         {"in 0.5", in(0.5f), 0.5f, 0.7071068f},
         {"out 2.5", out(2.5f), 0.5f, 0.7578583f},
         {"out 0.2", out(0.2f), 0.5f, 0.03125f},
-        {"in-out 2", inOut, 0.25f, 0.125f},
-        {"in-out 2", inOut, 0.5f, 0.5f},
-        {"in-out 2", inOut, 0.75f, 0.875f},
+        {"in-out 2", inOut(2), 0.25f, 0.125f},
+        {"in-out 2", inOut(2), 0.5f, 0.5f},
+        {"in-out 2", inOut(2), 0.75f, 0.875f},
+        {"in-out 0.5", inOut(0.5f), 0.25f, 0.3535534f},
+        {"in-out 3", inOut(3), 0.75f, 0.9375f},
         {"back in", backIn, 0.5f, -0.0876975f},
         {"back in", backIn, 0.25f, -0.0641366f},
         {"back out", backOut, 0.5f, 1.0876975f},
+        {"back out", backOut, 0.25f, 0.8174097f},
         {"back in-out", backInOut, 0.25f, -0.0996818f},
         {"back in-out", backInOut, 0.5f, 0.5f},
         {"back in-out", backInOut, 0.75f, 1.0996818f},
         {"bezier (0, 0, 0.5, 1)", flight, 0.5f, 0.3125f},
         {"bezier (0, 0, 0.5, 1)", flight, 0.25f, 0.0859375f},
+        {"bezier (0, 0, 0.5, 1)", flight, 0.75f, 0.6328125f},
         {"bezier unset", [](ActionInterval* a) { return EaseBezierAction::create(a); }, 0.3f, 0.3f},
     };
     for (const EasePoint& p : points) {
@@ -84,6 +101,15 @@
         ease->update(1);
         EXPECT_EQ(seen[1], 0.0f);
         EXPECT_EQ(seen[2], 1.0f);
+        // A clone keeps the rate or the coefficients, even when it is taken from an ease that has
+        // already run, and drives an inner action of its own.
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        copy->startWithTarget(scene);
+        copy->update(p.t);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[3], seen[0]);
     }
 }
 
@@ -127,7 +153,7 @@
     EXPECT_EQ(node->getColor(), Color3B(0, 0, 0));
 }
 
-TEST_F(EasingTest, InvalidRatesAreRefusedAndReversesMirrorTheCurve) {
+TEST_F(EasingTest, InvalidRatesAndNullActionsAreRefused) {
     farmtest::LogCapture log;
     EXPECT_EQ(EaseIn::create(MoveBy::create(1, {}), 0), nullptr);
     EXPECT_EQ(EaseOut::create(MoveBy::create(1, {}), -2), nullptr);
@@ -135,40 +161,51 @@
     EXPECT_EQ(log.count("EaseIn: rate"), 1u);
     EXPECT_EQ(log.count("EaseOut: rate"), 1u);
     EXPECT_EQ(log.count("is null"), 1u);
-
-    // Played backwards, a back-in move is the back-out of the reverse move:
-    // the node passes the same point at mirrored times.
-    Node* forward = addNode();
-    Node* backward = addNode({100, 0});
-    auto* there = EaseBackIn::create(MoveBy::create(1, {100, 0}));
-    ActionInterval* back = there->reverse();
-    ASSERT_NE(back, nullptr);
-    there->startWithTarget(forward);
-    back->startWithTarget(backward);
-    // Back-in at 0.3 gives about -0.080, so the forward node stands near x = -8. The reverse at
-    // 0.7 gives about 1.080 of -100 from x = 100, which is the same point.
-    there->update(0.3f);
-    back->update(0.7f);
-    EXPECT_NEAR(forward->getPositionX(), backward->getPositionX(), 1e-3f);
-
-    auto* flight = bezier(MoveBy::create(1, {100, 0}), 0, 0, 0.5f, 1);
-    auto* flightBack = flight->reverse();
-    // Both nodes go back to their ends before the new actions start, since a relative move counts
-    // from where its node stands at that moment.
-    forward->setPosition(0, 0);
-    backward->setPosition(100, 0);
-    flight->startWithTarget(forward);
-    flightBack->startWithTarget(backward);
-    // The curve gives 0.056 at 0.2, so x is 5.6. The reverse has to give 1 - 0.056 = 0.944 at 0.8
-    // to meet it there.
-    flight->update(0.2f);
-    flightBack->update(0.8f);
-    EXPECT_NEAR(forward->getPositionX(), backward->getPositionX(), 1e-3f);
-
-    // Eases with a rate give no reverse, even over a MoveBy, which can itself be reversed. Callers
-    // have to check for null.
+}
+
+// Played backwards, an eased move passes the same points at mirrored times. Back-in at 0.3 gives
+// about -0.080, so the forward node stands near x = -8. Its reverse at 0.7 gives about 1.080 of
+// -100 from x = 100, which is the same point.
+TEST_F(EasingTest, ReversesMirrorTheCurve) {
+    const ReversibleEase eases[] = {
+        {"in-out 2.5", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); }},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+        {"bezier unset", [](ActionInterval* a) { return EaseBezierAction::create(a); }},
+        {"bezier (0, 0, 0.5, 1)", [](ActionInterval* a) { return bezier(a, 0, 0, 0.5f, 1); }},
+        // Outer values of 0 and 1 mirror into themselves. Here all four change, to (0.3, 0.8,
+        // 0.6, 0.9).
+        {"bezier (0.1, 0.4, 0.2, 0.7)",
+         [](ActionInterval* a) { return bezier(a, 0.1f, 0.4f, 0.2f, 0.7f); }},
+    };
+    for (const ReversibleEase& e : eases) {
+        SCOPED_TRACE(e.name);
+        Node* forward = addNode();
+        Node* backward = addNode({100, 0});
+        ActionEase* there = e.wrap(MoveBy::create(0.5f, {100, 0}));
+        ActionInterval* back = there->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), 0.5f);
+        there->startWithTarget(forward);
+        back->startWithTarget(backward);
+        for (float t : {0.0f, 0.2f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "forward at " << t);
+            there->update(t);
+            back->update(1.0f - t);
+            EXPECT_NEAR(forward->getPositionX(), backward->getPositionX(), 1e-3f);
+        }
+    }
+}
+
+// EaseIn and EaseOut give no reverse, even over a MoveBy, which can itself be reversed. EaseInOut
+// and the back eases need an inner action that has one, and a MoveTo has none. Callers have to
+// check for null.
+TEST_F(EasingTest, EasesWithoutAReverseGiveNull) {
     EXPECT_EQ(EaseIn::create(MoveBy::create(1, {}), 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseOut::create(MoveBy::create(1, {}), 2)->reverse(), nullptr);
     EXPECT_EQ(EaseInOut::create(MoveTo::create(1, {}), 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(1, {}))->reverse(), nullptr);
 }
 
 }  // namespace
